Length, Middle, Reverse, Translate, Pad, Center, the Matching family and the count of Before, Same, After and NotSame all work on bytes. For UTF-8 text, Length reports too much, padded columns come out too narrow, and Middle, Reverse, Translate or Matching can write broken characters. Scripts need a `Characters` flag that makes these builtins count and cut in whole UTF-8 characters. It is an optional last argument, except for Pad and Center, where it joins the existing flags and by itself leaves the padded sides as they are. Without the flag, results stay as they are today.

The builtins named in the task treat one byte as one character. `LengthBuiltin` writes `call.Script(1).size()`, `MiddleBuiltin` removes a prefix of `start` bytes, `PadBuiltin` subtracts `text.size()` from the width, and `ReverseBuiltin` even says in its comment that a multi-byte character comes out with its bytes reversed. For ASCII text the two units agree. For UTF-8 text they do not, and a script has no way to ask for the other one.

The damage is of two kinds. Some results are only wrong as numbers: "café" is five bytes, so Length gives 5, and Pad to width 6 adds one blank where a reader of the column expects two. Other results are no longer valid text. Middle of "café" from 0 to 4 writes "caf" followed by the lone byte C3, because the é is the pair C3 A9 and the cut falls between the two.

Translate is the worst case, because it can damage characters that the script never mentions. With é as the find text and "e" as the replacement, `from` holds the bytes C3 and A9 and `to` holds one byte. Every C3 in the text becomes "e", while A9 is at position 1, beyond `to`, and stays. So é turns into "e" plus a stray A9, and an ö, which is C3 B6, turns into "e" plus a stray B6.

I could switch all of these builtins to characters outright, but that would change what existing scripts get. A script may use Length for a size in bytes, or may process text in a single-byte encoding, and both uses are legitimate today. The builtins already take optional trailing arguments and named flags through `call.Flags`, so an opt-in flag fits the way scripts call them. `Flags` returns 0 for an absent argument, which gives the byte behaviour without any special handling.

A variable read from the nearest scope, in the manner of `CaseSensitive`, is the other model the code suggests. I decide against it. Case sensitivity is a preference about comparison, whereas the unit decides what a position means, and an outer scope that changed it silently would break arithmetic on positions inside a function. With a flag, the unit is stated at the call that uses the number.

The core is one function, `CharacterSize`, which returns how many bytes the character at a position occupies. It takes the expected size from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. If any check fails, it returns 1, so a byte that starts no complete character counts as a character of its own. Malformed text therefore still has a definite length, every loop advances by at least one byte, and no read goes past the end of the text. I do not try to reject every ill-formed sequence, such as an overlong three-byte form, because the aim is to find boundaries and not to validate.

On top of it, `UnitLength` and `UnitOffset` take the flag as a parameter and cover bytes as well. In byte mode they reduce to `size()` and to a minimum of the count and the size. This lets Middle keep a single path: both positions become byte offsets, and the slice is taken between them. For "abcdef" with 2 and 4 that still gives "cd". A start at or past the end still writes nothing, and a negative end still runs to the end of the text. With the flag, "café" from 0 to 4 gives an end offset of 5 and therefore the whole word.

The Matching family needs a different operation. Its loop compares bytes, and two different characters can share their first byte: é is C3 A9 and è is C3 A8, so "café" against "cafè" has a common run of four bytes, and Matching writes "caf" plus C3. With the flag I move the end of the run back to a character boundary in the first text, which leaves "caf". For the variants that compare from the back, the cut lies at `a.size() - common` and has to move forward instead, so that the run again only shrinks. Only the first text matters here, because every branch of the `switch` writes a part of `a`.

In `CompareBuiltin` only the count depends on the unit. Same of é and è with a count of 1 compares C3 with C3 and writes "1". With the flag I cut both texts after that many characters and compare what is left in full, so the result is "0". The byte path keeps its `limit` exactly as it is. A count that is missing or negative still means whole texts, with or without the flag. I evaluate the count, then the case argument, then the flag, so that arguments with side effects run from left to right.

Reverse has a short solution: reverse the bytes of each character in place first, then let the existing reversal run over the whole text. The second pass restores the order inside each character. For "aé", the bytes 61 C3 A9 become 61 A9 C3 and then C3 A9 61, which is "éa". Translate gets its own path in character mode, where find and replacement texts become lists of characters and a character maps by its first occurrence in the find text. I walk the subject text directly and do not build a list for it, since that list would take far more memory than the text itself.

Padding needs the unit in two places: the number of missing characters and the fill itself. `PadSide` currently compares `side.size()` with `n` and trims with `resize`, which could cut a multi-byte pad text in the middle. I count the filled units separately and shorten the last repetition before it is appended. Pad text "ab" for 5 still gives "ababa", and if the instance halts, blanks still make up the rest.

Center has a trap. A flags argument overrides the sides chosen by the row, so `Characters` alone would make Center pad only the back. I therefore let the row decide when that flag is the only one given, while a flags argument of 0 keeps its present meaning. Users will notice one further difference: Length and Reverse currently read nothing beyond their first argument, and a second one is now evaluated as flags, so an odd number there selects characters. The name `Characters` is also defined while a flags argument is evaluated. I consider both acceptable for an optional argument.

Tests should pin each builtin with and without the flag on the same input: Length of "café" as 5 and 4, Middle from 0 to 4, Reverse of "aé", Translate of "éö" with é mapped to "e", and Matching in both directions. They should also cover Same with é, è and a count of 1, Center with only `Characters` given, and a multi-byte pad text. A text that ends in a lone C3 is worth a case too, since it must count that byte as one character and must not read past the end.

@@ -1,10 +1,12 @@
 // The string library: splitting and looping over pieces, slicing, trimming, case
 // handling and comparison (case-insensitive unless CaseSensitive says otherwise),
 // substitution, quoting, re-evaluation and scoping of text, path slashes, padding,
-// repetition and word wrapping.
+// repetition and word wrapping. Lengths and positions are in bytes; the builtins that take a
+// Characters flag count UTF-8 characters when it is given.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "script/evaluator.h"
@@ -83,7 +85,64 @@
   return 0;
 }
 
-void LengthBuiltin(Call& call) { call.WriteInteger(static_cast<int64_t>(call.Script(1).size())); }
+// Bytes of the UTF-8 character at `pos`, which must lie inside the text: a lead byte with its
+// continuation bytes. A byte that starts no complete character counts as one of its own, so
+// malformed text still has a length and every scan moves on.
+size_t CharacterSize(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - pos) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The length of the text in characters, or in bytes without `characters`.
+size_t UnitLength(std::string_view text, bool characters) {
+  if (!characters) return text.size();
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharacterSize(text, pos)) ++count;
+  return count;
+}
+
+// The byte offset behind the first `count` characters (or bytes); the text's size when it has
+// fewer.
+size_t UnitOffset(std::string_view text, size_t count, bool characters) {
+  if (!characters) return std::min(count, text.size());
+  size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) pos += CharacterSize(text, pos);
+  return pos;
+}
+
+// The character boundary next to byte offset `pos`: the last one at or before it, or with
+// `forward` the first one at or after it.
+size_t CharacterBoundary(std::string_view text, size_t pos, bool forward) {
+  size_t at = 0;
+  while (at < pos) {
+    const size_t size = CharacterSize(text, at);
+    if (!forward && at + size > pos) break;
+    at += size;
+  }
+  return at;
+}
+
+// Whether argument i, a flags argument with this one name, asks for characters.
+bool CharactersFlag(Call& call, int i) { return (call.Flags(i, {{"Characters", 1}}) & 1) != 0; }
+
+// Length{text;Characters} counts characters: "café" gives 4, and 5 without the flag.
+void LengthBuiltin(Call& call) {
+  std::string_view text = call.Script(1);
+  const bool characters = CharactersFlag(call, 2);
+  call.WriteInteger(static_cast<int64_t>(UnitLength(text, characters)));
+}
 
 // Scans a text into pieces: words, and with `want_delimiters` the delimiter runs too.
 class PieceScanner {
@@ -171,18 +230,21 @@
   }
 }
 
-// Start and end are byte positions, with end exclusive and not a length. "abcdef" with 2 and 4
-// gives "cd". A negative start counts as 0, and a start past the text writes nothing. A negative
-// or missing end runs to the end of the text, and an end at or before start gives an empty result.
+// Start and end are byte positions, or character positions with Characters in argument 4. End is
+// exclusive and not a length: "abcdef" with 2 and 4 gives "cd". A negative start counts as 0, and
+// a start past the text writes nothing. A negative or missing end runs to the end of the text, and
+// an end at or before start gives an empty result.
 void MiddleBuiltin(Call& call) {
   std::string_view text = call.Script(1);
-  int64_t start = call.Has(2) ? call.Math(2) : 0;
-  int64_t end = call.Has(3) ? call.Math(3) : -1;
-  if (start < 0) start = 0;
-  if (static_cast<uint64_t>(start) >= text.size()) return;
-  text.remove_prefix(static_cast<size_t>(start));
-  if (end >= 0) text = text.substr(0, end > start ? static_cast<size_t>(end - start) : 0);
-  call.Write(text);
+  const int64_t start = call.Has(2) ? call.Math(2) : 0;
+  const int64_t end = call.Has(3) ? call.Math(3) : -1;
+  const bool characters = CharactersFlag(call, 4);
+  // Both positions become byte offsets, at most the text's size.
+  const size_t first = start > 0 ? UnitOffset(text, static_cast<size_t>(start), characters) : 0;
+  if (first >= text.size()) return;
+  const size_t last =
+      end >= 0 ? UnitOffset(text, static_cast<size_t>(end), characters) : text.size();
+  call.Write(text.substr(first, last > first ? last - first : 0));
 }
 
 // Counts each non-space byte that starts the text or follows white space. "  a bc " gives 2.
@@ -289,11 +351,13 @@
 }
 
 // User data: bit 1 compares from the back, bit 2 keeps the part after (front) or before
-// (back) the common run.
+// (back) the common run. With Characters in argument 4, behind the case argument, the run holds
+// whole characters of the first text only.
 void MatchingBuiltin(Call& call) {
   std::string_view a = call.Script(1);
   std::string_view b = call.Script(2);
   const bool case_sensitive = call.Has(3) ? call.Math(3) != 0 : CaseSensitiveVariable(call);
+  const bool characters = CharactersFlag(call, 4);
   const intptr_t form = UserData(call);
   // Forms 1 and 3 compare from the back. For "foobar"/"foobaz", Matching gives "fooba" and
   // MatchingTail gives "r". For "xing"/"ying", MatchingReverse gives "ing" and MatchingReverseHead
@@ -307,6 +371,13 @@
                   from_back ? b[b.size() - 1 - common] : b[common], case_sensitive)) {
     ++common;
   }
+  // Different characters can share bytes, as "é" and "è" share their first one, so the run may end
+  // inside a character of `a`. It then shrinks to the boundary: from the back, that lies further on
+  // in the text.
+  if (characters) {
+    common = from_back ? a.size() - CharacterBoundary(a, a.size() - common, true)
+                       : CharacterBoundary(a, common, false);
+  }
   switch (form) {
     case 0:
       call.Write(a.substr(0, common));
@@ -333,15 +404,25 @@
     a = TrimAscii(a);
     b = TrimAscii(b);
   }
-  int32_t length;
+  int32_t length = 0;
+  // A negative count reads as a huge one, as the C comparison takes it: whole texts.
+  const bool counted = NumberArgument(call, 3, &length) && length >= 0;
+  const bool case_sensitive = CaseFlagArgument(call, 4);
+  const bool characters = CharactersFlag(call, 5);
+  // A count of characters can be a different number of bytes in each text, so both are cut and
+  // what remains is compared whole. Same{é;è;1} writes "1" for the shared first byte, and "0" with
+  // Characters.
+  if (counted && characters) {
+    a = a.substr(0, UnitOffset(a, static_cast<size_t>(length), true));
+    b = b.substr(0, UnitOffset(b, static_cast<size_t>(length), true));
+  }
   // One more than the longer text, so the ending 0 is compared as well, which covers the whole
   // texts. CleanSame's 4098 is 4096 | 2.
   size_t limit = std::max(a.size(), b.size()) + 1;
-  // A negative count reads as a huge one, as the C comparison takes it: whole texts.
-  if (NumberArgument(call, 3, &length) && length >= 0) limit = static_cast<size_t>(length);
+  if (counted && !characters) limit = static_cast<size_t>(length);
   // Same{abc;ABD;2}, with CaseSensitive 0, compares "ab" with "AB" and writes "1". A low value
   // outside 1 to 4 leaves the result "0".
-  const int c = Compare(a, b, limit, CaseFlagArgument(call, 4));
+  const int c = Compare(a, b, limit, case_sensitive);
   bool result = false;
   switch (form & 7) {
     case 1:
@@ -362,16 +443,63 @@
 
 void ReverseBuiltin(Call& call) {
   std::string text(call.Script(1));
-  // Reverses bytes, so a multi-byte character comes out with its bytes reversed.
+  // Reverses bytes, so a multi-byte character comes out with its bytes reversed. With Characters
+  // in argument 2 the bytes of each character are turned round beforehand, and reversing the whole
+  // text puts them right again.
+  if (CharactersFlag(call, 2)) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+      const size_t size = CharacterSize(text, pos);
+      std::reverse(text.data() + pos, text.data() + pos + size);
+      pos += size;
+    }
+  }
   std::reverse(text.begin(), text.end());
   call.Write(text);
 }
 
-// A character of `from` beyond the length of `to` stays as it is.
+// The characters of the text in order, as views into it.
+std::vector<std::string_view> CharactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t size = CharacterSize(text, pos);
+    characters.push_back(text.substr(pos, size));
+    pos += size;
+  }
+  return characters;
+}
+
+// Translate by whole characters, which may differ in size from their replacements. As with bytes,
+// the first occurrence in `from` counts.
+std::string TranslateCharacters(std::string_view text, std::string_view from,
+                                std::string_view to) {
+  const std::vector<std::string_view> from_characters = CharactersOf(from);
+  const std::vector<std::string_view> to_characters = CharactersOf(to);
+  const size_t mapped = std::min(from_characters.size(), to_characters.size());
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view character = text.substr(pos, CharacterSize(text, pos));
+    const auto found = std::find(from_characters.begin(), from_characters.end(), character);
+    const size_t at = static_cast<size_t>(found - from_characters.begin());
+    // A character that is not in `from` gives its size here, which is never below `mapped`.
+    out += at < mapped ? to_characters[at] : character;
+    pos += character.size();
+  }
+  return out;
+}
+
+// A character of `from` beyond the length of `to` stays as it is. Characters are single bytes
+// unless argument 4 gives the Characters flag.
 void TranslateBuiltin(Call& call) {
   std::string text(call.Script(1));
   std::string from(call.Script(2));
   std::string_view to = call.Script(3);
+  if (CharactersFlag(call, 4)) {
+    call.Write(TranslateCharacters(text, from, to));
+    return;
+  }
   for (char& c : text) {
     // find gives the first position, so a character repeated in `from` maps by its first
     // occurrence. Translate{abc;ab;xy} gives "xyc".
@@ -540,16 +668,18 @@
 // Fills one side with `n` characters of the pad text (a blank when none is given). Pad
 // text with calls is evaluated anew for every repetition; other text is the same each
 // time and is taken once.
-std::string PadSide(Call& call, size_t n) {
+// `n` counts bytes unless `characters` is set.
+std::string PadSide(Call& call, size_t n, bool characters) {
   std::string side;
+  size_t filled = 0;  // how much of `n` the side holds, in the same unit
   // Checks whether the raw pad text contains the call token, to decide if each repetition must be
   // evaluated anew.
   const bool has_calls = call.Raw(3).find(call.instance->tokens().call()) != std::string_view::npos;
   std::string constant(call.Has(3) && !has_calls ? Unquoted(call, 3) : std::string_view(" "));
   ScratchBuffer evaluated(call.instance);
   ScratchBuffer unquoted(call.instance);
-  // Stops once the instance halts. The resize below then fills the rest with blanks.
-  while (side.size() < n && !call.instance->halted()) {
+  // Stops once the instance halts. The append below then fills the rest with blanks.
+  while (filled < n && !call.instance->halted()) {
     std::string_view piece = constant;
     if (has_calls) {
       EvaluateToBuffer(call.instance, call.out, call.Raw(3), evaluated.get());
@@ -557,35 +687,45 @@
       UnquoteText(evaluated.get().view(), call.instance->tokens(), unquoted.get());
       piece = unquoted.get().view();
     }
-    side += piece.empty() ? std::string_view(" ") : piece;  // empty text would never fill
-  }
-  // Cuts the last repetition short. Pad text "ab" for 5 gives "ababa".
-  side.resize(n, ' ');
+    if (piece.empty()) piece = " ";  // empty text would never fill
+    // Cuts the last repetition short. Pad text "ab" for 5 gives "ababa".
+    piece = piece.substr(0, UnitOffset(piece, n - filled, characters));
+    side += piece;
+    filled += UnitLength(piece, characters);
+  }
+  side.append(n - filled, ' ');
   return side;
 }
 
 void PadBuiltin(Call& call) {
   std::string text(Unquoted(call, 1));
   const int64_t width = call.Math(2);
-  const int64_t missing = width - static_cast<int64_t>(text.size());
-  bool front = false;
+  // Without flags, Pad pads the back and Center pads both sides. A flags argument overrides the
+  // row, but Characters by itself says nothing about the sides and leaves them to it. PadFront
+  // pads only the front unless Center is also given.
+  bool front = UserData(call) == 1;
   bool back = true;
-  // Without flags, Pad pads the back and Center pads both sides. A flags argument overrides the
-  // row. PadFront pads only the front unless Center is also given.
+  bool characters = false;
   if (call.Has(4)) {
-    int32_t flags = call.Flags(4, {{"PadFront", 1}, {"PadHead", 1}, {"Center", 2}});
-    front = flags & (1 | 2);
-    back = !(flags & 1) || (flags & 2);
-  } else if (UserData(call) == 1) {
-    front = true;
-  }
+    const int32_t flags =
+        call.Flags(4, {{"PadFront", 1}, {"PadHead", 1}, {"Center", 2}, {"Characters", 4}});
+    characters = flags & 4;
+    if (flags != 4) {
+      front = flags & (1 | 2);
+      back = !(flags & 1) || (flags & 2);
+    }
+  }
+  // "café" to width 6 is missing 1 byte, or 2 characters.
+  const int64_t missing = width - static_cast<int64_t>(UnitLength(text, characters));
   if (missing > 0 && missing <= kMaxPadding) {
     // The front gets the smaller half. "abc" to width 8 is missing 5, so 2 go in front and 3
     // behind.
     int64_t front_count = front && back ? missing / 2 : front ? missing : 0;
     int64_t back_count = back ? missing - front_count : 0;
-    if (front_count > 0) text.insert(0, PadSide(call, static_cast<size_t>(front_count)));
-    if (back_count > 0) text += PadSide(call, static_cast<size_t>(back_count));
+    if (front_count > 0) {
+      text.insert(0, PadSide(call, static_cast<size_t>(front_count), characters));
+    }
+    if (back_count > 0) text += PadSide(call, static_cast<size_t>(back_count), characters);
   }
   WriteQuoted(call, text);
 }
